Number, time and energy texts are assembled in several different ways. Numbers are printed first and then searched for the decimal point so that fixed-width tags can be placed around it. Energies get their missing zeros from the length of the printed text. Times glue many short-lived strings together. The same tags and digit rules are spelled out repeatedly, so a change to one formatter can easily miss another. Give these formatters one common way to write digits and markup straight into the resulting text. The texts that callers get today must stay exactly the same.

The formatters agree on what a text looks like, but each of them builds it differently. FormatShown prepares an opening and a closing mspace string, builds the digits with FixedText, runs ReplaceAll over them and concatenates the pieces. FormatTime calls FormatUnits for every unit and joins the results with labels. FormatEnergy prints a double with RoundTrip and then repairs the text. None of this is wrong today, but the layout rules exist in several copies.

The clearest symptom is the decimal point. With useMspace set, the point has to stand outside the fixed-width tags. FixedText knows exactly where the point goes, because it inserts it, yet FormatShown then searches the finished text for the same point to replace it with a closing tag, a point and an opening tag. FormatTime spells out the same three pieces a second time for its fraction. The position is known while the digits are being written, so that is the right moment to write the tags.

FormatEnergy has a different awkwardness. It truncates the scaled mantissa to a whole number, divides it back, prints the quotient in its shortest form, and then looks at the length of the text to decide whether ".00", "0" or ".0" is missing. The whole number and the decimal count d are already known before the division. They are exactly the two inputs FixedText takes, so the length test only recovers information that was thrown away a line earlier.

I therefore want a small class in the anonymous namespace, RichText, which owns one std::string and appends to it from left to right. It has operations for the things these texts consist of: a plain piece, the opening and closing mspace tags, a point, a whole number with a minimum digit count, a fixed-point number, a scientific number and a weighted suffix. When fixed width is off, the opening tag and the closing tag are empty, so the same sequence of calls produces plain text and the formatters need no separate branch for it.

An alternative is to keep the free functions and let each of them take a std::string& to append to. That avoids temporaries too, but the mspace opening and closing texts would then have to travel through every call as extra parameters. Keeping them as members of the writer is simpler. I also don't want to push this into a public type: the header stays as it is, and callers keep receiving a std::string.

Fixed-point output becomes integer arithmetic. Take a Shown with value 123, decimals 1 and step 1, with mspace size 0.5 and weight 400. At present FixedText prints "123", inserts a point to get "12.3", and ReplaceAll expands that point into tags. In the new code Fixed divides 123 by 10, writes 12, writes the point with its tags, and writes the remainder 3. Both give <mspace=0.5em>12</mspace>.<mspace=0.5em>3</mspace>, followed by Prefix[1] inside the font-weight tags.

Small values need their zeros on both sides of the point. For value 5 with 2 decimals, FixedText pads to "005" and inserts the point, giving "0.05". The integer version yields quotient 0 and remainder 5, and the remainder is written with at least two digits, so the result is "0.05" again. The sign is written first and the magnitude is used afterwards, because a quotient of 0 could not carry a minus sign. A negative zero fails the k < 0 test in both versions and shows no sign.

For energies, a mantissa of 1.5 gives d = 2 and a truncated value of 150. The present code divides back to 1.5, prints "1.5", sees length 3 and appends "0". The new code passes 150 and 2 to Fixed and gets "1.50" directly. A mantissa of 25 gives 250 with one decimal, so "25.0" comes out either way, and a mantissa of 0.05 gives "0.05" either way. The choice between a unit name below step 9 and an exponent from step 9 on stays the same.

FormatTime contains markup that looks odd but has to be preserved. With mspace on, it opens one tag for the whole text, then FormatUnits opens another pair around each number, and the fraction gets an opening tag twice: once after the point and once around its own digits. I keep this order exactly. The closing colour tag is also written when colourOverride is empty, and that stays too. For 1.05 seconds with decimals, in short form and without mspace, the text is "1.05s</color> " with its trailing space before and after.

Three further details in FormatShown are easy to lose. The zero form writes "0.00" with its point inside the fixed-width tags, unlike every other number with decimals, so it must go out as plain text and not through Fixed. The whole-number form ignores mspace and the font weight altogether. In scientific and engineering notation, the digit form puts its suffix before the closing mspace tag and leaves out the font-weight tag, so that branch has to remain separate.

The scientific form still comes from NumberFormat::Custom, because its rounding belongs there. Its text does have to be searched for the point, but one find and two pieces appended around the tags are enough. After that ReplaceAll no longer handles points in this code, so its comment about replacing a point with tags would mislead. The reason to resume after the inserted text still holds for any replacement that contains the searched text, and the comment should say just that.

Whole numbers also have to cover FormatUnits, which is public and takes any int. It uses the "D2" format for hundredths and the plain format otherwise. Padding must therefore go between the sign and the digits, so that -5 with two digits reads "-05". The font weight keeps its existing rule: whole weights with a magnitude below 1e6 are written as integers, and others go through RoundTrip. The bound also keeps an infinite weight away from the integer cast.

Callers depend on the exact text. The cauldron window appends FormatNumber to a label, and the disciple window shows FormatTime in short form without mspace. For numbers with mspace the writer reserves 96 characters up front, since a typical weighted number with a point takes a little under 90. Plain text is not reserved, because a short energy text often fits in the string object without an allocation.

The tests should pin complete strings rather than fragments. Useful cases are a negative number with mspace in standard, scientific and engineering notation, zero with and without hideDecimal, a fractional font weight, energies with mantissas 2, 1.5, 25 and 0.05, and FormatUnits with -5 in the two-digit form. For time, one case with mspace, decimals and long labels covers the nested tags, the fraction and the plural together. Each of these expectations holds for the present code as well, which makes them a direct check that the rewrite changes no text.

@@ -4,7 +4,8 @@
  * digits and suffix step that will be visible, and FormatShown turns that into text. Production
  * and remaining time are first adjusted by the time scale and then go through the same formatters.
  * Notation and time settings come from an installed source if there is one, otherwise from the
- * live save or fixed defaults.
+ * live save or fixed defaults. Numbers, times and energies are written through RichText, which
+ * keeps the markup and the layout of digits in one place.
  */
 #include "foundation/text/CalcUtils.h"
 
@@ -56,6 +57,7 @@
 
 constexpr std::string_view kRed = "<color=#C56260>";
 constexpr std::string_view kEndColour = "</color>";
+constexpr std::string_view kEndMspace = "</mspace>";
 
 CalcUtils::SettingsSource& settings() {
   static CalcUtils::SettingsSource s;
@@ -64,9 +66,8 @@
 
 std::string MspaceOpen(float size) { return "<mspace=" + NumberFormat::RoundTrip(size) + "em>"; }
 
-// The search resumes after the inserted text. This matters when a point is replaced by tags such
-// as "</mspace>.<mspace=0.6em>", which contain points themselves: searching them again would never
-// end.
+// The search resumes after the inserted text. This matters when the new text contains the old one:
+// searching it again would never end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   size_t pos = 0;
@@ -130,36 +131,87 @@
 // kEngineering, the floored input for kWhole, and the input itself for kScientific and kNotFinite.
 enum Form { kZero, kNotFinite, kWhole, kDigits, kScientific, kEngineering };
 
-// A whole number's digits, as the fixed and round-trip formats print it.
-std::string WholeText(double whole) {
-  // The cast needs a value within long long's range. Callers pass at most three cut digits, a
-  // floored number of magnitude up to 100, or a weight below 1e6.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(whole));
-  return std::string(buf, r.ptr);
-}
-
-// k / 10^decimals for a whole k, as NumberFormat::F(k / 10^decimals, decimals) prints it: the
-// quotient is so close to the decimal that rounding it back always gives k's digits, and a
-// negative zero shows no sign.
-std::string FixedText(double k, int decimals) {
-  const bool negative = k < 0;
-  std::string digits = WholeText(std::fabs(k));
-  if (decimals <= 0) return negative ? "-" + digits : digits;
-  // Zeros are added in front until a digit stands before the point: 5 with 2 decimals becomes
-  // "005" and then "0.05", while 123 becomes "1.23" directly.
-  if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  return negative ? "-" + digits : digits;
-}
-
-// The weight of a suffix, usually a whole number.
-std::string WeightText(float weight) {
-  // The limit also keeps an infinite weight, which equals its own trunc, away from the integer
-  // cast.
-  if (weight == std::trunc(weight) && std::fabs(weight) < 1e6f) return WholeText(weight);
-  return NumberFormat::RoundTrip(weight);
-}
+// Writes one rich text from left to right into a single string, so the formatters only say what
+// comes next. With fixed width off, Open and Close write nothing and the same calls give plain
+// text.
+class RichText {
+ public:
+  RichText() = default;
+  RichText(bool useMspace, float mspaceSize) {
+    if (!useMspace) return;
+    open_ = MspaceOpen(mspaceSize);
+    close_ = kEndMspace;
+    // Enough for a weighted number whose point stands outside the tags.
+    out_.reserve(96);
+  }
+
+  RichText& Add(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  RichText& Open() { return Add(open_); }
+  RichText& Close() { return Add(close_); }
+  // The point stands outside the fixed-width tags so that it keeps its natural width.
+  RichText& Point() { return Close().Add(".").Open(); }
+
+  // A whole number with zeros between the sign and the digits up to minDigits: 5 with 2 is "05".
+  RichText& Whole(long long n, int minDigits = 1) {
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    const char* first = buf;
+    if (n < 0) {
+      out_ += '-';
+      ++first;
+    }
+    const int count = static_cast<int>(end - first);
+    if (count < minDigits) out_.append(static_cast<size_t>(minDigits - count), '0');
+    out_.append(first, end);
+    return *this;
+  }
+
+  // A whole number in a fixed-width pair of its own.
+  RichText& Boxed(long long n, int minDigits = 1) { return Open().Whole(n, minDigits).Close(); }
+
+  // k / 10^decimals for a whole k of a few digits: 123 with 2 decimals is "1.23" and 5 is "0.05".
+  // The sign goes first, as the part before the point may be 0; a negative zero shows none.
+  RichText& Fixed(double k, int decimals) {
+    if (k < 0) Add("-");
+    const long long digits = static_cast<long long>(std::fabs(k));
+    if (decimals <= 0) return Whole(digits);
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return Whole(digits / scale).Point().Whole(digits % scale, decimals);
+  }
+
+  RichText& Scientific(double x) {
+    const std::string text = NumberFormat::Custom(x, "0.00e0");
+    const std::string_view view = text;
+    const size_t point = view.find('.');
+    if (point == std::string_view::npos) return Add(view);
+    return Add(view.substr(0, point)).Point().Add(view.substr(point + 1));
+  }
+
+  // A suffix in its font weight, which is usually a whole number.
+  RichText& Weighted(float weight, std::string_view suffix) {
+    Add("<font-weight=");
+    // The limit also keeps an infinite weight, which equals its own trunc, away from the integer
+    // cast.
+    if (weight == std::trunc(weight) && std::fabs(weight) < 1e6f) {
+      Whole(static_cast<long long>(weight));
+    } else {
+      Add(NumberFormat::RoundTrip(weight));
+    }
+    return Add(">").Add(suffix).Add("</font-weight>");
+  }
+
+  // Hands the text over; the writer is finished after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::string open_;
+  std::string_view close_;
+};
 
 }  // namespace
 
@@ -233,48 +285,42 @@
 // indexes Prefix without a check.
 std::string CalcUtils::FormatShown(const Shown& s, bool hideDecimal, float fontWeight, bool useMspace,
                                    float mspaceSize) {
-  const std::string open = useMspace ? MspaceOpen(mspaceSize) : std::string();
-  const std::string close = useMspace ? "</mspace>" : "";
-  auto weighted = [&](std::string_view suffix) {
-    return "<font-weight=" + WeightText(fontWeight) + ">" + std::string(suffix) + "</font-weight>";
-  };
-  auto digits = [&] {
-    std::string d = FixedText(s.value, s.decimals);
-    // The point is moved outside the fixed-width tags so that it keeps its natural width: 12 and 3
-    // each get their own mspace pair around it.
-    if (useMspace) ReplaceAll(d, ".", close + "." + open);
-    return d;
-  };
+  RichText out(useMspace, mspaceSize);
   switch (s.form) {
     case kZero:
-      return open + (hideDecimal ? "0" : "0.00") + close + weighted(Prefix[0]);
+      // Added as plain text: the point of a zero stays inside the fixed-width tags.
+      out.Open().Add(hideDecimal ? "0" : "0.00").Close().Weighted(fontWeight, Prefix[0]);
+      break;
     case kNotFinite:
       return NonFinite(s.value);
     case kWhole:
-      return WholeText(s.value);
-    case kScientific: {
-      std::string t = NumberFormat::Custom(s.value, "0.00e0");
-      if (useMspace) ReplaceAll(t, ".", close + "." + open);
-      return open + t + close;
-    }
+      out.Whole(static_cast<long long>(s.value));
+      break;
+    case kScientific:
+      out.Open().Scientific(s.value).Close();
+      break;
     case kEngineering:
       // Steps count thousands, so the exponent is three times the step: 12345 shows as 12.3e3.
-      return open + digits() + "e" + std::to_string(3 * s.step) + close;
+      out.Open().Fixed(s.value, s.decimals).Add("e").Whole(3 * s.step).Close();
+      break;
     default:
+      out.Open().Fixed(s.value, s.decimals);
       // In these notations the values that reach this point are at most 1000 in size; their suffix
       // is added without the font-weight tag.
-      if (s.notation == NotationScientific || s.notation == NotationEngineering)
-        return open + digits() + std::string(Prefix[s.step]) + close;
-      return open + digits() + close + weighted(Prefix[s.step]);
-  }
+      if (s.notation == NotationScientific || s.notation == NotationEngineering) {
+        out.Add(Prefix[s.step]).Close();
+      } else {
+        out.Close().Weighted(fontWeight, Prefix[s.step]);
+      }
+      break;
+  }
+  return out.Take();
 }
 
 std::string CalcUtils::FormatUnits(int units, bool mspace, float mspaceSize, bool isMs) {
   // Fractions need the two-digit padding: 5 hundredths must read "05", or 1.05 seconds would look
   // like 1.5.
-  std::string text = isMs ? NumberFormat::ToString(units, "D2") : NumberFormat::ToString(units);
-  if (!mspace) return text;
-  return MspaceOpen(mspaceSize) + text + "</mspace>";
+  return RichText(mspace, mspaceSize).Boxed(units, isMs ? 2 : 1).Take();
 }
 
 // Only exactly 1 is singular; 0 takes the plural.
@@ -295,8 +341,10 @@
   // and the day count within int.
   if (time > kMaxSeconds || time < -kMaxSeconds) return Red("Infinity");
 
-  std::string out = mspace ? MspaceOpen(mspaceSize) : std::string();
-  if (time < 0 && !absolutevalue) out += "-";
+  // One fixed-width pair encloses the whole text, and each number gets its own inside it.
+  RichText out(mspace, mspaceSize);
+  out.Open();
+  if (time < 0 && !absolutevalue) out.Add("-");
 
   // Rounding to whole milliseconds comes before the split, so a carry reaches the larger units:
   // 59.9996 becomes 60000 ms and shows one minute and 0 seconds, not 60 seconds.
@@ -307,25 +355,30 @@
   const int seconds = static_cast<int>(totalMs / 1000 % 60);
   const int millis = static_cast<int>(totalMs % 1000);
 
+  // The closing colour tag is written even without an override.
+  auto label = [&](int n, const char* letter, const char* word) {
+    out.Add(colourOverride);
+    if (shortForm) {
+      out.Add(letter);
+    } else {
+      out.Add(" ").Add(Plural(word, n));
+    }
+    out.Add(kEndColour).Add(" ");
+  };
   auto part = [&](int n, const char* letter, const char* word) {
-    out += FormatUnits(n, mspace, mspaceSize, false) + colourOverride +
-           (shortForm ? std::string(letter) : " " + Plural(word, n)) + "</color> ";
+    out.Boxed(n);
+    label(n, letter, word);
   };
   if (days != 0) part(static_cast<int>(days), "d", "Day");
   if (hours != 0) part(hours, "h", "Hour");
   if (minutes != 0) part(minutes, "m", "Minute");
 
-  std::string fraction;
+  out.Boxed(seconds);
   // Hundredths are cut from the milliseconds, so 5.678 shows 5.67. A whole second gets no fraction
   // even when decimals are asked for.
-  if (millis != 0 && showDecimal) {
-    fraction = (mspace ? "</mspace>." + MspaceOpen(mspaceSize) : std::string(".")) +
-               FormatUnits(millis / 10, mspace, mspaceSize, true);
-  }
-  out += FormatUnits(seconds, mspace, mspaceSize, false) + fraction + colourOverride +
-         (shortForm ? std::string("s") : " " + Plural("Second", seconds)) + "</color> ";
-  if (mspace) out += "</mspace>";
-  return out;
+  if (millis != 0 && showDecimal) out.Point().Boxed(millis / 10, 2);
+  label(seconds, "s", "Second");
+  return out.Close().Take();
 }
 
 std::string CalcUtils::FormatEnergy(double x, bool type) {
@@ -336,20 +389,16 @@
   const int b = a > 0.0 ? ThousandsStep(a) : 0;
   const double mantissa = x / std::pow(1000.0, b);
   const int d = 2 - MantissaExponent(mantissa);
-  const double scale = PowerOfTen(d);
-  std::string text = NumberFormat::RoundTrip(std::trunc(mantissa * scale) / scale);
-  // RoundTrip drops trailing zeros, so the text's length, without the sign, tells how many to put
-  // back for three digits: 2 becomes 2.00, 1.5 becomes 1.50 and 25 becomes 25.0.
-  const size_t length = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-  if (d == 2 && length == 1) {
-    text += ".00";
-  } else if (d == 2 && length == 3) {
-    text += "0";
-  } else if (d == 1 && length == 2) {
-    text += ".0";
-  }
-  if (b < 9) return text + std::string(type ? EnergyPrefixJ[b] : EnergyPrefixW[b]);
-  return text + "e" + std::to_string(3 * b);
+  RichText out;
+  // The cut digits go out as a whole number with d decimals, which keeps trailing zeros: 2 shows
+  // as 2.00, 1.5 as 1.50 and 25 as 25.0.
+  out.Fixed(std::trunc(mantissa * PowerOfTen(d)), d);
+  if (b < 9) {
+    out.Add(type ? EnergyPrefixJ[b] : EnergyPrefixW[b]);
+  } else {
+    out.Add("e").Whole(3 * b);
+  }
+  return out.Take();
 }
 
 std::string CalcUtils::FormatProduction(double production, bool invert) {
